A news page is easy to write with blanks after its commas or around a field, and today those blanks change its meaning. A product list such as "3, 7" does not match product 7, a padding width or parent number with a blank in front counts as 0, and a link target with a leading blank gets a second "http://". Spaces and tabs around listed product ids, the prefix width, parent numbers and link targets should not matter, and a product list or parent field of only blanks should count as unset. Prefixes and captions must keep their blanks.

The page is a text format with "|" between fields and commas inside the product lists, so a blank after a comma or a delimiter is an easy thing to write. The present code treats that blank as part of the value in several places where the value is only read by the program. Nothing fails visibly: the item is filtered wrongly, sits under the wrong parent, loses its padding or opens a useless address.

The product filter is the clearest case. ListHolds puts a comma on each side of the raw list and searches for the id, which already carries its own commas. With the list "3, 7" and the id ",7,", the searched string is ",3, 7,", and ",7," does not occur in it. In field 2 this hides an item from a product it is meant for. In field 3 it does the opposite and shows an item to a product that should not see it.

A list of only blanks is a related case. ShownForProduct tests shownFor.empty() on the raw field, so a single space in field 2 counts as a list that is set. The searched string is then ", ,", no ordinary id is found in it, and the item disappears for every such product. A writer who leaves a space between two delimiters surely means an unset field, so the field has to be trimmed before the empty test and not only inside ListHolds.

The numbers suffer in a different way. PageNumber takes the leading decimal digits and gives 0 when there are none, so " 2" is 0. For the prefix width this turns padding off. For the parent field it is worse, because 0 is a valid position: an entry with parent " 2" is attached to the first shown entry as soon as one exists. With the field trimmed first, the position is 2, and the entry goes under the third entry if that one has already been added, or to the top level otherwise. A parent field of only blanks also lands on entry 0 today, and after trimming it skips the block and keeps the default.

WebLinkAddress compares the first seven or eight characters with the two schemes. For " https://example" the first eight characters are " https:/", neither comparison holds, and the result is "http:// https://example". Once the comparison and both returns work on the trimmed text, the result is "https://example". For " example " the result is "http://example" instead of an address with a blank on each side of the name.

The smallest tool for this is a TrimBlanks helper on string_view, plus a TrimmedField helper that combines it with PageField. TrimBlanks returns a view into its argument, so it must not be given a temporary string whose result is kept. TrimmedField therefore holds the field in a local string and returns an owned copy. The blank set is space and tab, which is also what the number functions in TextRules.h call blanks, so the program keeps one notion of the word.

I considered trimming in PageField itself, which would reach all these fields at once. That is too broad, because ItemCaption reads the prefix and the caption through it, and the blanks there are text that the window shows. The window code also takes the hint through PageField. So PageField stays exact, and only the places that interpret a value ask for the trimmed form. I put a short comment in ItemCaption, since its use of PageField could otherwise look like an oversight beside its neighbours.

I also considered making PageNumber skip blanks, or replacing it with LeadingInt from TextRules.h. PageNumber is used by the version check as well, and I do not want a change to the news page to alter how versions compare. LeadingInt skips blanks but also accepts a sign, so "+2" would become 2 where PageNumber gives 0. Trimming the field before the existing call changes the blank handling and leaves the digit rule alone.

Inside ListHolds the trimming has to happen per item, because trimming the whole list would leave the blank after each comma in place. ListFields already splits a text at a delimiter, so I rebuild the enclosed string from its fields: one comma first, then each trimmed item followed by a comma. "3, 7" becomes ",3,7," and contains ",7,". "17" becomes ",17," and still does not. Empty items are kept, so "3,,7" gives ",3,,7,", the same string as today. A blank inside an id, as in "A B", stays as well, since only the ends of an item are cut.

One consequence needs care. The product id itself is not trimmed, so an id that carried a blank next to its commas would no longer match a list item written the same way. The header requires a non-empty id to be enclosed in commas, and such a blank is probably never there, so I accept that. Also, an item that now passes the filter takes a position among the entries, and later parent numbers count it. That is what the page's writer intends, because the item belongs in that product's tree.

A link target of only blanks becomes "http://" instead of "http://" followed by those blanks. The click handler checks the raw field for being empty before it calls WebLinkAddress, so such a target still gets through to the shell. The result also still begins with one of the two web schemes for any target, which is the property the header promises.

Tests should pin both directions of the filter with "3, 7" and ",7,", a tab in place of the space, and a field 2 of one space that shows the item. For the layout, a width of " 4 " should give prefixWidth 4, a parent of " 1" should give 1 when two entries precede it, and a parent of only blanks should give -1. WebLinkAddress needs a leading and a trailing blank with and without a scheme. A last check should confirm that a caption with a leading blank keeps it, because that is the mistake a later simplification would make.

@@ -3,7 +3,8 @@
  * PageField and PageNumber read "|"-separated fields, and ShownForProduct filters items by
  * product. LayoutPage walks the lines from index 2, taking pane text from "S" lines and a tree
  * entry from every other shown line. Each entry gets its caption from ItemCaption and a parent
- * checked against the entries added before it.
+ * checked against the entries added before it. Spaces and tabs around product ids, the prefix
+ * width, parent numbers and link targets do not count; those in shown text are kept.
  */
 #include "loopline/portable/NewsPage.h"
 
@@ -16,11 +17,36 @@
 constexpr char kFieldDelimiter = '|';
 // Wider than any caption a window shows; a page cannot ask for more.
 constexpr int kWidestPrefix = 256;
+// Separates the product ids in the shown-for and hidden-for fields.
+constexpr char kProductDelimiter = ',';
+// What may stand around a value without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; those between other characters stay. The result points
+// into the text, so the text must outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Field n for values the program interprets: a field of only blanks is "", as an absent one is.
+// Text that the window shows is read with PageField, which keeps its blanks.
+std::string TrimmedField(std::string_view line, int n) {
+    std::string field = PageField(line, n);
+    return std::string(TrimBlanks(field));
+}
 
 // The commas around the list let its first and last items match: ",7," is found in ",3,7," but not
-// in ",17,". The id must already carry its commas.
+// in ",17,". Each item is trimmed, so the list "3, 7" reads as ",3,7,". The id must already carry
+// its commas.
 bool ListHolds(std::string_view list, std::string_view productId) {
-    std::string enclosed = "," + std::string(list) + ",";
+    std::string enclosed(1, kProductDelimiter);
+    for (const std::string& item : ListFields(list, kProductDelimiter)) {
+        enclosed += TrimBlanks(item);
+        enclosed += kProductDelimiter;
+    }
     return enclosed.find(productId) != std::string::npos;
 }
 
@@ -60,13 +86,15 @@
 
 bool ShownForProduct(std::string_view line, std::string_view productId) {
     if (productId.empty()) return true;
-    std::string shownFor = PageField(line, kShownForField);
+    // A list of only blanks is no list: it neither limits the item to products nor hides it.
+    std::string shownFor = TrimmedField(line, kShownForField);
     if (!shownFor.empty() && !ListHolds(shownFor, productId)) return false;
-    std::string hiddenFor = PageField(line, kHiddenForField);
+    std::string hiddenFor = TrimmedField(line, kHiddenForField);
     return hiddenFor.empty() || !ListHolds(hiddenFor, productId);
 }
 
 std::string ItemCaption(std::string_view line, int width) {
+    // Prefix and caption are shown text, so they are read with the blanks the page gives them.
     std::string prefix = PageField(line, kPrefixField);
     if (width > kWidestPrefix) width = kWidestPrefix;
     // With width 4 the prefix "ab" becomes "ab  " before the caption; a longer prefix is not cut.
@@ -75,9 +103,11 @@
 }
 
 std::string WebLinkAddress(std::string_view target) {
-    if (EqualsNoCase(target.substr(0, 7), "http://") || EqualsNoCase(target.substr(0, 8), "https://"))
-        return std::string(target);
-    return "http://" + std::string(target);
+    // Trimmed before the comparison, so that " https://..." is seen to have its scheme already.
+    std::string_view address = TrimBlanks(target);
+    if (EqualsNoCase(address.substr(0, 7), "http://") || EqualsNoCase(address.substr(0, 8), "https://"))
+        return std::string(address);
+    return "http://" + std::string(address);
 }
 
 PageLayout LayoutPage(const std::vector<std::string>& lines, std::string_view productId) {
@@ -85,7 +115,8 @@
     // Line index 0 is skipped; index 1 carries the page's parameters.
     if (lines.size() > 1) {
         page.lastRead = PageField(lines[1], 2);
-        page.prefixWidth = PageNumber(PageField(lines[1], 4));
+        // PageNumber stops at a blank, so " 4" would read as 0 and turn the padding off.
+        page.prefixWidth = PageNumber(TrimmedField(lines[1], 4));
         page.title = PageField(lines[1], 5);
     }
     for (size_t i = 2; i < lines.size(); ++i) {
@@ -99,11 +130,12 @@
         if (!ShownForProduct(line, productId)) continue;
         TreeEntry entry;
         entry.line = i;
-        std::string parent = PageField(line, kParentField);
+        // Untrimmed, " 2" would read as 0 and put the item under the first entry.
+        std::string parent = TrimmedField(line, kParentField);
         if (!parent.empty()) {
             int position = PageNumber(parent);
             // Positions count from 0 among the entries added so far, so "0" names the first shown
-            // entry; any other value keeps the default top level.
+            // entry; a position not yet taken keeps the default top level, as a blank field does.
             if (static_cast<size_t>(position) < page.entries.size()) entry.parent = position;
         }
         entry.caption = ItemCaption(line, page.prefixWidth);
